The recent-file menu labels each entry with its number and the bare file name. When two recent files share a name but live in different folders, their entries read the same apart from the number, so the user has to open one to find out which it is. Entries that share a file name should also show enough of their folder to be told apart, and no more than that. Entries whose file name is unique in the list should keep the text they have today, as should the numbering and order.

In UpdateMenu, the text of each item is the mnemonic digit from FormatString(L"&%d ", i + 1) followed by platform::FileNameOf(m_files[size_t(i)]). The folder is dropped completely, and each item is built without looking at the others. Nothing in that loop can notice that two items are about to carry the same name.

The need follows directly from this. The header says the list holds no repeats and that paths are compared as the files they resolve to, so two entries with the same file name are different files. Suppose the newest entry is /jobs/south/plan.kdx and the next is /jobs/north/plan.kdx. The present lines give "&1 plan.kdx" and "&2 plan.kdx", and the only difference is the position. A fixed drawing name used once per job folder is enough to cause this, so it is an ordinary situation.

The simplest remedy would be to show the full path for every item. I reject it because it makes the menu wide and changes the text of entries that are already clear. Always showing the immediate folder has the same second drawback, and it also fails when the folders share their last name, as in north/drawings and south/drawings. What I want is the shortest tail of the folder that separates an entry from the others with its name, and nothing extra when the name occurs once.

I therefore work out all the names together before the loop that inserts the items. MenuNames takes the whole list, collects each file name and the folder names leading to it, and compares an entry only with those that have an equal file name. For each such pair it increases depth while the two folder tails are still equal. Depth is never lowered between comparisons. That is safe because two tails that differ at one depth also differ at every greater depth, so a later comparison cannot undo an earlier one.

With the two files above, depth 0 gives two empty tails and depth 1 gives "south" and "north". The items become "&1 plan.kdx (south)" and "&2 plan.kdx (north)". For C:\jobs\north\drawings\plan.kdx and /jobs/south/drawings/plan.kdx, depth 1 gives "drawings" on both sides, so depth goes to 2 and the labels end in "(north/drawings)" and "(south/drawings)". I put the folder after the name, in parentheses, so that the item still starts with the digit and the file name, which is what the header promises.

Entries in one group can end at different depths. If a third file with the same name is in /jobs/east/other, it needs only "other", while the two in drawings still need two names each. The labels remain distinct, because the tail chosen for an entry already differs from every same-named entry at that depth, and a longer tail elsewhere cannot turn into the shorter one. Giving the whole group the greatest depth would also work, but it would show more folder than necessary.

The comparison has to ignore how separators are written, since paths can arrive with "\" or "/". If the raw text were compared, "a\x" and "a/x" would count as different although they tell the user nothing. FolderNames therefore splits on both characters and counts repeated separators once, and FolderTail joins the names with "/". That agrees with MapPath, which also turns "\" into "/" and collapses repeated separators.

Absolute and relative paths need some care. For an absolute path, FolderNames starts with an empty name, so /x/plan.kdx and x/plan.kdx, which agree at depth 1, separate at depth 2 as "/x" and "x". A file directly in the root has only that empty name, and FolderTail gives "/" for it, so /plan.kdx reads "plan.kdx (/)" beside a file from another folder. A bare relative plan.kdx has no folder to show and keeps its plain name, while the entry it collides with gets the folder. The loop is bounded by the longer of the two folder lists, so it ends even if two lists were equal.

I considered reusing Resolved to obtain the folders, because it already works out which file a path names. I decide against it for two reasons. It would touch the file system whenever the menu is rebuilt, and after following links it could show a folder the user never typed. The stored spelling is what the present label is taken from, so I keep using it. The new work is plain string handling, quadratic in a list that is capped at its configured size, so I see no reason to keep results between calls.

Only the text changes. The call to InsertMenuW keeps its position, flags and id, so a chosen item leads to the same command id as before, and the branch for an empty list is not involved. An ampersand in a folder name goes into the text unmodified, just as one in a file name does today; I do not want to mix a change of mnemonic handling into this. The application calls UpdateMenu with the popup and the placeholder text, and the signature stays the same, so that call needs no change.

Tests should pin the two-folder case with its exact texts, the case where the last folder is shared and two names are needed, and a mixed list in which a uniquely named file keeps its bare name beside a pair that gets folders. A pair written with different separators and a file in the root are also worth covering. The present test that adds /d/one.kdx and /d/two.kdx has two different names, so its items should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the most-recently-used file list, newest first and at most m_size long, with repeats
  * matched by the file they resolve to. The list is read from and written to m_section as entries
- * prefix1..prefixN and shown as menu items whose ids start at m_start.
+ * prefix1..prefixN and shown as menu items whose ids start at m_start. Files that share a name
+ * are shown with as much of their folders as tells them apart.
  */
 #include "platform/framework/recent_file_list.h"
 
@@ -12,8 +13,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The names of the folders leading to a file, outermost first, split at "\" and "/" with repeated
+// separators counted once. An absolute path starts with an empty name, so "/x/f" and "x/f" differ.
+std::vector<CString> FolderNames(const CString& path) {
+    std::vector<CString> names;
+    CString name;
+    const CString folder = platform::FolderOf(path);
+    for (int i = 0; i < folder.GetLength(); ++i) {
+        const wchar_t ch = folder.GetAt(i);
+        if (ch != L'\\' && ch != L'/') {
+            name += ch;
+        } else if (i == 0 || !name.IsEmpty()) {
+            names.push_back(name);
+            name.Empty();
+        }
+    }
+    return names;
+}
+
+// The last depth folder names joined by "/", or all of them when there are fewer.
+CString FolderTail(const std::vector<CString>& names, size_t depth) {
+    const size_t first = names.size() - std::min(depth, names.size());
+    CString tail;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            tail += L'/';
+        tail += names[i];
+    }
+    // The empty name alone is the root folder.
+    if (first < names.size() && tail.IsEmpty())
+        tail = L"/";
+    return tail;
+}
 
 // The file a path names, so that two spellings of one file count once.
 std::filesystem::path Resolved(const CString& path) {
@@ -22,6 +57,34 @@
     std::filesystem::path r = std::filesystem::weakly_canonical(p, ec);
     // When weakly_canonical fails, the lexically normal form is compared instead.
     return ec ? p.lexically_normal() : r;
+}
+
+// What the menu calls each file: its name, and for files that share a name also the shortest end
+// of the folder that no other file of that name has, as in "plan.kdx (north/drawings)".
+std::vector<CString> MenuNames(const std::vector<CString>& files) {
+    std::vector<CString> names;
+    std::vector<std::vector<CString>> folders;
+    for (const CString& f : files) {
+        names.push_back(platform::FileNameOf(f));
+        folders.push_back(FolderNames(f));
+    }
+    std::vector<CString> labels = names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Tails that differ at one depth differ at every greater one, so depth only grows.
+        size_t depth = 0;
+        for (size_t j = 0; j < files.size(); ++j) {
+            if (j == i || names[j] != names[i])
+                continue;
+            const size_t longest = std::max(folders[i].size(), folders[j].size());
+            while (depth < longest &&
+                   FolderTail(folders[i], depth) == FolderTail(folders[j], depth))
+                ++depth;
+        }
+        const CString tail = FolderTail(folders[i], depth);
+        if (!tail.IsEmpty())
+            labels[i] += L" (" + tail + L")";
+    }
+    return labels;
 }
 
 } // namespace
@@ -103,10 +166,11 @@
                       emptyText);
         return;
     }
+    const std::vector<CString> names = MenuNames(m_files);
     for (int i = 0; i < GetCount(); ++i) {
-        // Each item reads "&1 name" and so on: a mnemonic digit followed by the file name only.
-        const CString text =
-            FormatString(L"&%d ", i + 1) + platform::FileNameOf(m_files[size_t(i)]);
+        // Each item reads "&1 name" and so on: a mnemonic digit followed by the file name, with
+        // part of the folder behind it when another file in the list has the same name.
+        const CString text = FormatString(L"&%d ", i + 1) + names[size_t(i)];
         ::InsertMenuW(popup, UINT(place + i), MF_BYPOSITION | MF_STRING, m_start + UINT(i), text);
     }
 }
